When an object leaves the refined tree, the optimiser rebuilds its recursive list but keeps that object's weight and its recorded costs per world. Those records are keyed by address, so they can refer to an object that has been destroyed, and a new object at the same address can inherit the old weight.

After the recursive list is rebuilt, weights and recorded costs should exist only for objects in that list, and a world left without costs should disappear from the statistics. Reading a weight through GetObjectWeight should still give 1 for an unknown object, but store nothing.

RebuildRecursiveRegistry compares the clock of mRecursiveRefinedObjects with the newest clock in the tree. If the list is older, it empties the list and registers every refined object's tree again. That handles membership correctly, but two other members are also keyed by object address: mObjectWeights and the per-world maps in mWorldCostStats. The rebuild touches neither of them, so an object that has left the tree keeps its entries there.

The costs matter most. GetLogLikelihood records unweighted costs under the current mWorldIndex, and the registries do not own their objects, so a recorded key can outlive the object it points to. The Monte Carlo report calls ObjectWeight(*stat.first) for recorded entries. With a stale entry, that dereferences a pointer to an object that may no longer exist, and the same report probably asks the object for its name as well. Even when the object is still alive, the report describes something that no longer contributes to the total.

The weights have a quieter problem. ObjectWeight returns whatever is stored for an address and falls back to 1 only when there is no entry. If an object with a weight of 3 is removed and destroyed, and a new object is allocated at the same address, the new one starts with weight 3. A cost of 4 would then count as 12 instead of 4. Today's weights are probably almost always 1, but the map exists so that they can differ.

The example in the comment above GetLogLikelihood shows the statistics side. Costs 10, 5 and 0 with weights 2, 1 and 1 give 25, and the world gets two entries, 10 and 5, because a zero cost records nothing. Suppose the second object then leaves the tree and the list is rebuilt. The total becomes 20 with the present lines and with the new ones, since the sum follows the list. With the present lines the world still holds both 10 and 5, while with the new lines it holds only 10.

The cleanup belongs in RebuildRecursiveRegistry, inside the branch that actually rebuilds, because that is where the optimiser learns that membership may have changed. Doing it in GetLogLikelihood would add work to every trial for something that rarely happens. Clearing both maps completely would be shorter, but it would reset the weights of objects that are still refined and empty their statistics until the next evaluation. Erasing only the non-members keeps everything that is still valid.

I build a std::set of the addresses in the rebuilt list and test each map key against it. The keys are compared as pointers and never dereferenced, which is essential because some of them may already dangle. This is also why I avoid the registry's Find overload for objects: it takes a reference, and forming one from such a key would itself be wrong. The helpers sit in the unnamed namespace and receive the maps as arguments, so the class declaration stays as it is. The explicit include of set goes with them.

A world whose entries all go is erased as well. Otherwise an empty inner map would remain, and a reader walking the statistics would meet a world with nothing to report. Erasing from a std::map leaves iterators to the other elements valid, so the loops continue from the iterator that erase returns.

GetObjectWeight needs attention too. It currently goes through ObjectWeight, so merely asking for the weight of some unrelated object stores an entry of 1 for it. That creates records for objects outside the list, which is exactly what I want to prevent. A plain lookup that returns 1 when nothing is found gives callers the same value and leaves the map alone. ObjectWeight itself keeps storing, because it returns a reference that has to point at something.

AddRefinedObject already calls RebuildRecursiveRegistry before it registers the new object, for the sake of the clock test. That order now has a second purpose: the entries of a departed object are erased before a new one at the same address joins the list, so I state this in the comment there. One limit remains. If a sub-object is replaced by another at the same address before any rebuild happens, the two cannot be told apart by address. Conversely, an object that leaves, is missed by a rebuild and later returns starts again at weight 1, which seems right for something newly added.

A test should evaluate two objects with non-zero costs, unregister one from the refined list, call RebuildRecursiveRegistry and check that the world statistics hold only the other, with its cost unchanged. Removing the last object as well should leave no world at all. A third check is that GetObjectWeight returns 1 for an object that was never added. A rebuild caused only by an addition should leave the existing statistics untouched.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace Delmora
@@ -16,6 +17,35 @@
 // One flag for the whole process: the first optimiser built seeds std::rand, and later ones leave
 // the running sequence alone.
 bool sRandomSeeded = false;
+
+// Erases the entries whose object is not in `members`. The keys are compared as addresses and
+// never dereferenced: an object that left the tree may have been destroyed since.
+void EraseNonMembers(std::map<const RefinableObj*, REAL>& values,
+                     const std::set<const RefinableObj*>& members)
+{
+   for (auto it = values.begin(); it != values.end();)
+   {
+      if (members.count(it->first) == 0)
+         it = values.erase(it);
+      else
+         ++it;
+   }
+}
+
+// The same for the costs of every world. A world left without any cost goes too, as a world only
+// gets its map with its first recorded cost.
+void EraseNonMemberStats(std::map<long, std::map<const RefinableObj*, REAL>>& worldStats,
+                         const std::set<const RefinableObj*>& members)
+{
+   for (auto world = worldStats.begin(); world != worldStats.end();)
+   {
+      EraseNonMembers(world->second, members);
+      if (world->second.empty())
+         world = worldStats.erase(world);
+      else
+         ++world;
+   }
+}
 }
 
 // Both -1 values are markers: a negative mBestParamSet makes BuildParameterList do a full build on
@@ -72,8 +102,8 @@
    }
 }
 
-// The first lookup of an object stores a weight of 1, so even a read through GetObjectWeight can
-// add a map entry.
+// The first lookup of an object stores a weight of 1, since the reference returned needs an entry
+// to refer to. GetObjectWeight reads without storing.
 REAL& OptimizationObj::ObjectWeight(const RefinableObj& obj) const
 {
    const auto it = mObjectWeights.find(&obj);
@@ -83,12 +113,16 @@
 
 REAL OptimizationObj::GetObjectWeight(const RefinableObj& obj) const
 {
-   return ObjectWeight(obj);
+   // No entry for an unknown object: it may never join the tree, and nothing would erase the
+   // entry before the next rebuild of the recursive list.
+   const auto it = mObjectWeights.find(&obj);
+   return it != mObjectWeights.end() ? it->second : REAL(1);
 }
 
 // Sums weight times cost over the whole object tree: costs 10, 5 and 0 with weights 2, 1 and 1
 // give 25. The unweighted costs are recorded under the current mWorldIndex; a zero cost leaves
-// that object's earlier entry untouched. A NaN cost passes the != 0 test and so reaches the total.
+// that object's earlier entry untouched. RebuildRecursiveRegistry erases the entries of objects
+// that left the tree. A NaN cost passes the != 0 test and so reaches the total.
 REAL OptimizationObj::GetLogLikelihood() const
 {
    REAL cost = 0;
@@ -176,7 +210,9 @@
 void OptimizationObj::AddRefinedObject(RefinableObj& obj)
 {
    // Must come before the registrations: adding the new tree renews the recursive list's clock,
-   // which would hide earlier pending changes from the clock test.
+   // which would hide earlier pending changes from the clock test. It also erases the weight and
+   // the costs of objects that left the tree, before obj joins the list: obj may have been
+   // allocated at the address of one of them.
    RebuildRecursiveRegistry();
    mRefinedObjects.Register(obj);
    RegisterObjectTree(obj, mRecursiveRefinedObjects);
@@ -193,6 +229,11 @@
    {
       mRecursiveRefinedObjects.UnregisterAll();
       for (RefinableObj* obj : mRefinedObjects) RegisterObjectTree(*obj, mRecursiveRefinedObjects);
+      // Weights and recorded costs are keyed by address: keep those of the current objects only.
+      const std::set<const RefinableObj*> members(mRecursiveRefinedObjects.begin(),
+                                                  mRecursiveRefinedObjects.end());
+      EraseNonMembers(mObjectWeights, members);
+      EraseNonMemberStats(mWorldCostStats, members);
    }
 }
 
